The extract seed corpus has no bundle in which separate entries, or several blocks of one entry, read the same stored payload, though the bundle writer can produce that layout. Add one such seed, so the fuzzer starts from a valid example, and keep the existing seed names.

The seeds that extract_seeds writes last are about a broken directory: a directory_offset of 0x7FFFFFFF, then 11 zero bytes, then an empty file. Bundles with shared payloads are a different matter, because they are well formed. writer/bundle_writer.h supports them through add_placed_sound and add_payload, where each block record points at a payload by its file position. A fuzzer is unlikely to reach that layout quickly by mutation, since several offsets and sizes have to agree at once.

I use the bundle writer here and not the TestBlock field payload_of. That field lets a block read an earlier block of its own entry, whereas placed blocks also let two entries share payloads. The new placed_bundle helper writes two entries over one set of payloads. ONCE reads each payload once, and TWICE reads the whole sequence two times. The payloads are stored with the last block's first, so the offsets in ONCE run backwards as well. As input I take coded[1] with the length of all[1], which should be a short sound split over blocks of several codecs, so the seed stays small.

The positions have to be known before any payload is written. A payload must also start at or after the COMP header of every entry that points at it, so both entries come first. Take three payloads of 10, 20 and 30 bytes. The file header takes 12 bytes, and the entries take 64 and 112 bytes, at 16 bytes for the header and 16 per block. The 30-byte payload therefore starts at 188, the 20-byte one at 218 and the 10-byte one at 238. The loop that calls add_payload must run in the same reverse order as the loop that assigns the positions.

BundleWriter keeps its first failure and returns it from every later call, so checking finish_bundle is enough. A failure prints bundle_write_text and clears ok. The seed lambda numbers its files with i++, so I put the new call after seed({}), and every earlier bundle keeps its number. A test of this layout should pin down that ONCE assembles to exactly the original sound, and that TWICE assembles to the same bytes two times in a row.

@@ -213,6 +213,32 @@
         bundle.entries.push_back({.offset = offsets[static_cast<std::size_t>(i) % offsets.size()], .raw = Bytes{}});
     }
     return zel::test::build_bundle(bundle);
+}
+
+// A bundle of two entries that point at one copy of the payloads of `blocks`, which lie after
+// both, the last block's first: one reads each payload once, the other all of them twice over.
+Bytes placed_bundle(const std::vector<TestBlock>& blocks, std::size_t assembled, bool& ok) {
+    zel::BundleWriter writer;
+    Bytes written;
+    writer.memory = &written;
+    zel::start_bundle(writer);
+    const std::size_t n = blocks.size();
+    std::vector<zel::PlacedBlock> placed(2 * n);
+    std::uint64_t position = writer.size + zel::placed_sound_size(n) + zel::placed_sound_size(2 * n);
+    for (std::size_t i = n; i-- > 0;) {
+        const auto size = static_cast<std::uint32_t>(blocks[i].payload.size());
+        placed[i] = placed[n + i] = {blocks[i].codec, position, size};
+        position += size;
+    }
+    zel::add_placed_sound(writer, "ONCE", "ZEL", {placed.data(), n}, assembled);
+    zel::add_placed_sound(writer, "TWICE", "ZEL", placed, 2 * assembled);
+    for (std::size_t i = n; i-- > 0;) zel::add_payload(writer, blocks[i].payload);
+    if (zel::finish_bundle(writer) != zel::BundleWriteStatus::ok) {
+        std::fprintf(stderr, "make_seeds: cannot write shared payloads: %s\n",
+                     zel::bundle_write_text(writer).c_str());
+        ok = false;
+    }
+    return written;
 }
 
 void extract_seeds(const std::string& folder, bool& ok) {
@@ -296,6 +322,9 @@
     seed(zel::test::build_bundle({.entries = plain, .directory_offset = 0x7FFFFFFF}));
     seed(Bytes(11, 0));
     seed({});
+
+    // Payloads shared by blocks and entries; last, so that the seeds above keep their numbers.
+    seed(placed_bundle(coded[1].blocks, all[1].size(), ok));
 }
 
 // The round trip of the compressor: a depth byte, then a block as it is.
